Handing a frame from the decoder to the reader takes the frame queue's mutex in frame_queue_peek_writable, frame_queue_push, frame_queue_peek_readable and frame_queue_next, even when the ring is partly filled and neither side can be waiting. The audio output is one such reader, so it can be held up by a decoder that merely holds the lock at that moment. The queue should need the mutex only when a side has to wait, or when the other side may be waiting and must be woken. Blocking on a full or empty ring, the abort behaviour and the function signatures must stay as they are.

At present the four functions that move a frame through the ring all lock f->mutex without looking at the state first. frame_queue_peek_writable and frame_queue_peek_readable lock and then test whether they have to wait, while frame_queue_push and frame_queue_next lock to change the count by one and call wakeAll. One frame therefore costs four lock operations, two on each side, even if the ring is half full and nobody sleeps.

The lock is not needed for the data itself. The write index belongs to the writer and the read index to the reader, and both count and read_index_shown are already std::atomic<int> in FrameQueue. A slot is filled before the count goes up and released before the count goes down, so the atomic count is enough to publish either event to the other thread. What really needs the mutex is the sleep on f->cond, because a thread must not miss a wake-up between its check and its wait.

This matters most for the audio output, which calls frame_queue_peek_readable and frame_queue_next on sample_frames. That code probably runs on a thread with a deadline. If the decoder is preempted while it holds the mutex in frame_queue_push, the audio side waits for the scheduler although a frame is ready for it. The critical sections are short, so I expect this to be rare, but nothing in the algorithm requires it.

The two peeks are the easy half. Each side has one condition that makes it wait: the writer when count >= capacity, the reader when count - read_index_shown <= 0. I put these into two small predicates, writer_must_wait and reader_must_wait, and let a shared wait_until_ready test the predicate once before it touches the mutex. If that first test is false, it stays false, because the other side can only improve the situation: a push never takes a frame from the reader, and a release never takes a slot from the writer. If the test is true, the function locks, tests again and waits in the same loop as now.

The harder half is deciding when a change of the count must wake the other side. A flag that says that someone sleeps would be the obvious tool, but it would need a new member in FrameQueue, and I want to leave that struct alone. The count already carries enough information. A side sleeps only after it has read a count that satisfies its own predicate, and while it sleeps the count is changed by the opposite side alone. The first change after that read therefore replaces exactly such a value, and fetch_add returns the value it replaced. So change_count applies the other side's predicate to the returned value and calls frame_queue_signal if it holds.

A wake-up from change_count still goes through the mutex, and it has to. Suppose the reader has locked, found nothing to read and is about to call wait when the writer raises the count. The writer sees that the old count would have made the reader wait, and frame_queue_signal then blocks until cond.wait has released the mutex. The reader is asleep by that time and receives the wakeAll. If the writer gets the mutex first, the reader tests after the count has gone up and does not sleep at all.

The memory order needs some care because the reader's predicate uses two atomics. The reader may set read_index_shown to 1 and then find count at 1, which means that it has to wait. The writer raises the count from 1 and afterwards loads read_index_shown. If that load could return the old 0, the writer would compute 1 - 0, conclude that the reader has something to read, and skip the wake-up for good. With the default sequentially consistent operations this cannot happen, since the reader's store comes before its load of the count, and that load comes before the writer's change and its later load. I therefore keep the default order and say so in a comment, so that nobody relaxes it later.

Take a ring of capacity 3 with read_index_shown at 1 and count at 2. Today a push locks, raises the count to 3 and calls wakeAll. With the new code fetch_add returns 2, reader_must_wait computes 2 - 1 = 1 and gives false, and the push finishes without the mutex. With count at 1 instead, the returned value gives 1 - 1 = 0, so the push signals, which is the case where the reader can be asleep.

On the release side of the same ring, a frame_queue_next that lowers the count from 2 to 1 replaces a value below the capacity and takes no lock. Lowering it from 3 to 2 replaces a full count, so it signals and a blocked writer goes on. This also marks the limit of the gain: when the decoder runs ahead and keeps the ring full, frame_queue_next still locks once per frame. Avoiding that would need the extra flag, and the reader still saves the lock in frame_queue_peek_readable.

Abort keeps its present meaning. Both peeks return nullptr when abort_request is set, even if a slot or a frame is available, so wait_until_ready tests the flag after the optional wait and on the path without a lock as well. A side that already sleeps when the abort arrives still depends on frame_queue_signal to wake it, exactly as the comment at the top of the file says.

All of this rests on one writer and one reader per ring. A second writer could take the last slot between the unlocked test and its use, but two writers would already collide on write_index today, which is advanced before the lock is taken. The comment at the top describes the mutex as covering the count, and that stops being true, so it has to be reworded.

A test should pin down the transitions rather than the absence of locking. A reader blocked on an empty ring must return after one push, and so must a reader whose only queued frame has already been shown, because that case depends on read_index_shown. A writer blocked on a full ring must return after one frame_queue_next. A longer run with a small ring, one thread on each side and consecutive pts values would show both a lost wake-up and a frame out of order.

@@ -1,12 +1,55 @@
 /*
  * Passes decoded frames from one writer to one reader through a fixed ring of slots. The writer
  * fills the slot it gets from peek_writable and then pushes it; the reader looks at slots with the
- * other peeks and releases them with next. Each index belongs to one side, so the mutex covers the
- * count and the waits. Aborting the packet queue ends a wait once frame_queue_signal wakes it.
+ * other peeks and releases them with next. Each index belongs to one side and the count is atomic,
+ * so the mutex is taken only to wait and to wake a side that may be waiting. Aborting the packet
+ * queue ends a wait once frame_queue_signal wakes it.
  */
 #include "coreplayer_framequeue.h"
 
 #include "coreplayer_packetqueue.h"
+
+namespace {
+
+// Tells whether one side has to wait at the given count. The count is an argument so that a value
+// that has just been replaced can be judged too.
+using MustWait = bool (*)(const FrameQueue* f, int count);
+
+// No slot is free.
+bool writer_must_wait(const FrameQueue* f, int count)
+{
+    return count >= f->capacity;
+}
+
+// Every queued frame has been shown: 1 queued and kept leaves nothing to read.
+bool reader_must_wait(const FrameQueue* f, int count)
+{
+    return count - f->read_index_shown <= 0;
+}
+
+// Blocks the calling side while it must wait; false once the packet queue is aborted. The first
+// check needs no mutex: the other side can only end the condition, never bring it about.
+bool wait_until_ready(FrameQueue* f, MustWait must_wait)
+{
+    if (must_wait(f, f->count)) {
+        QMutexLocker locker(&f->mutex);
+        while (must_wait(f, f->count) && !f->packet_queue->abort_request)
+            f->cond.wait(&f->mutex);
+    }
+    return !f->packet_queue->abort_request;
+}
+
+// Adds step to the count and wakes the other side if it may be asleep. It sleeps only after
+// reading a count that makes it wait, and from then on only the calling side changes the count, so
+// the first change replaces such a value. This needs the default memory order: with a weaker one
+// the reader's read_index_shown could be seen too late and the wake-up be lost.
+void change_count(FrameQueue* f, int step, MustWait other_must_wait)
+{
+    if (other_must_wait(f, f->count.fetch_add(step)))
+        CorePlayerFrameQueue::frame_queue_signal(f);
+}
+
+} // namespace
 
 int CorePlayerFrameQueue::frame_queue_init(FrameQueue* f, PacketQueue* pktq, int max_size,
                                            int keep_last)
@@ -40,16 +83,15 @@
 
 void CorePlayerFrameQueue::frame_queue_signal(FrameQueue* f)
 {
+    // A side makes its last check under the mutex before it sleeps. Once the mutex is ours, that
+    // side is either asleep and gets woken, or has yet to check and sees the new state.
     QMutexLocker locker(&f->mutex);
     f->cond.wakeAll();
 }
 
 Frame* CorePlayerFrameQueue::frame_queue_peek_writable(FrameQueue* f)
 {
-    QMutexLocker locker(&f->mutex);
-    while (f->count >= f->capacity && !f->packet_queue->abort_request)
-        f->cond.wait(&f->mutex);
-    if (f->packet_queue->abort_request)
+    if (!wait_until_ready(f, writer_must_wait))
         return nullptr;
     return &f->slots[f->write_index];
 }
@@ -60,17 +102,12 @@
     // reader.
     if (++f->write_index == f->capacity)
         f->write_index = 0;
-    QMutexLocker locker(&f->mutex);
-    ++f->count;
-    f->cond.wakeAll();
+    change_count(f, 1, reader_must_wait);
 }
 
 Frame* CorePlayerFrameQueue::frame_queue_peek_readable(FrameQueue* f)
 {
-    QMutexLocker locker(&f->mutex);
-    while (f->count - f->read_index_shown <= 0 && !f->packet_queue->abort_request)
-        f->cond.wait(&f->mutex);
-    if (f->packet_queue->abort_request)
+    if (!wait_until_ready(f, reader_must_wait))
         return nullptr;
     // Skips the frame already shown: read_index 2 plus 1 in a ring of 3 gives slot 0.
     return &f->slots[(f->read_index + f->read_index_shown) % f->capacity];
@@ -102,9 +139,8 @@
     frame_queue_unref_item(&f->slots[f->read_index]);
     if (++f->read_index == f->capacity)
         f->read_index = 0;
-    QMutexLocker locker(&f->mutex);
-    --f->count;
-    f->cond.wakeAll();
+    // The slot is released by now: lowering the count is what hands it back to the writer.
+    change_count(f, -1, writer_must_wait);
 }
 
 int CorePlayerFrameQueue::frame_queue_nb_remaining(FrameQueue* f)
